When the student list is damaged, GatherRecords leaves out the results whose student number no intact entry of the list carries, and says nothing about it. A teacher sees a shorter listing, or an empty one, and cannot tell that results are missing or whose they are.

The message that comes back with such a fill should also say how many results of the records file were left out and under which student numbers, shortened when there are many numbers. It should read the same whichever student is asked for. The records that are listed must not change.

GatherRecords sets leaveOutUnlisted when the read of the student list is not ok. In the readEach callback, a record whose number is not marked in listed is then dropped with a bare return. The comment above the flag gives the reason: such a record may belong to a damaged student, and it is better left out than shown under a blank name. I agree with that choice, but nothing records that it was made.

The result starts as a copy of students, so its message is whatever the read of the student list said. That read knows nothing of the records file, so it cannot say how many results depend on the damaged entries. If every record falls under unlisted numbers, G.RecordCount is 0 and the function returns that same message, which leaves an empty listing unexplained.

The callback is the one place that has both facts, the record's number and the missing listing, so the counting belongs there. I keep a count for each student number, because the number is what a teacher can act on: it points at the entry to restore. A bare total would say that something is missing but not where to look. The counts need one int for each possible number, which is nothing beside the record lines.

The order of the two tests in the callback matters. Today the student filter comes first, so with one student asked for, the records of other numbers never reach the second test. If I counted behind that filter, a fill for all students would mention left-out results and a fill for one listed student would not. Whatever presents the message would then get a different text at each change of student, although the files are the same. I therefore test for unlisted numbers first and count over the whole file. The same records still reach writeRecordLine, since a record must pass both tests in either order.

The sentence has to stay true under that rule. It speaks of results in the records file, not of results of the chosen student. It goes directly after the student list's own message, because it is a consequence of that damage, and before the records file's message when both files are damaged. The existing joining expression already builds on damage.message, so it needs no change.

Take a list whose damaged entries held numbers 4 and 17, with two results under 4 and one under 17. Today a fill for all students drops the three records and returns only the list's message. With the change, the same message is followed by a paragraph: "3 results in the records file are left out: no intact entry of the student list has their student numbers (4 and 17)." A fill for listed student 5 lists the same lines as before and carries the same paragraph. With a single result under 4, the text becomes "1 result in the records file is left out: no intact entry of the student list has its student number (4)."

A badly damaged list could leave dozens of numbers unlisted, and a message box should not fill up with them. I name the first ten and count the rest, so twelve numbers from 1 to 12 end in "9, 10 and 2 others". The total of results still covers all of them. Ten is a judgement: it is enough to act on in the usual case of a few damaged entries, and it still fits on a line or two.

When the student list is intact, leaveOutUnlisted is false, nothing is counted and the paragraph is empty. The success result therefore keeps its empty message, and a records file damaged on its own still returns its read result as it stands. When the student list is damaged but every result belongs to a listed student, the count is zero and the message is unchanged too. Damaged records of the records file are not in the count, because readEach hands over intact records only; its own message covers them.

I considered showing these records under a placeholder name instead. That would change what the display and the printout list, and the existing comment rejects showing a record whose student is in doubt. A separate count beside the result would need a declaration that callers read. The message already travels to the callers, which pass the result to ShowGatherProblem, so extending it probably reaches the user without further work there.

A test should damage one entry of a student list, file results under that number and under an intact one, and check that the message names the count and the number while the lines hold only the intact student's results. It should compare the messages of a fill for all students and a fill for one. It should also cover the singular wording, more than ten numbers, both files damaged, and an intact list with an unlisted number, where the message must stay empty.

@@ -20,6 +20,21 @@
 namespace {
 
 std::string leftNumber(int n, int width) { return PadField(std::to_string(n), width); }
+
+// The numbers as a sentence lists them: "4", "4 and 17", "4, 17 and 23"; of
+// more than kNumbersNamed the first ones, then how many others there are.
+constexpr std::size_t kNumbersNamed = 10;
+std::string listNumbers(const std::vector<int>& numbers) {
+    const std::size_t named = std::min(numbers.size(), kNumbersNamed);
+    const std::size_t others = numbers.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += others == 0 && i + 1 == named ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    return text;
+}
 
 // Writes the kRecordLineLength characters of a record line.
 void writeRecordLine(char* line, std::string_view sessionRecord, std::string_view name) {
@@ -398,6 +413,36 @@
     return order;
 }
 
+namespace {
+
+// The records that a fill leaves out, counted by their student numbers.
+class LeftOutRecords {
+public:
+    void add(int number) { ++countOf_[static_cast<size_t>(number)]; }
+    // What the message of a damaged student list says of them, as a paragraph
+    // of its own after the list's; empty when none was left out.
+    std::string paragraph() const {
+        int count = 0;
+        std::vector<int> numbers;
+        for (size_t n = 0; n < countOf_.size(); ++n)
+            if (countOf_[n] > 0) {
+                count += countOf_[n];
+                numbers.push_back(static_cast<int>(n));
+            }
+        if (count == 0) return "";
+        const bool one = count == 1;
+        return "\r\n\r\n" + std::to_string(count) + (one ? " result" : " results") + " in the records file " +
+               (one ? "is" : "are") + " left out: no intact entry of the student list has " +
+               (one ? "its" : "their") + " student number" + (numbers.size() == 1 ? " (" : "s (") +
+               listNumbers(numbers) + ").";
+    }
+
+private:
+    std::vector<int> countOf_ = std::vector<int>(kMaxStudentNumber + 1);
+};
+
+}  // namespace
+
 platform::FileResult GatherRecords(int student, bool wholeLineKeys) {
     G.RecordCount = 0;
     std::vector<std::string> names(kMaxStudentNumber + 1);  // by number: the student file read once
@@ -418,6 +463,7 @@
     // A record whose student may be a damaged one of the list is left out
     // rather than shown under a blank name.
     const bool leaveOutUnlisted = !students.ok();
+    LeftOutRecords leftOut;  // told in the message
     // Record by record: the file's bytes are never held beside the lines made of them.
     SortStorage& s = sortStorage();
     s.lines.clear();
@@ -431,14 +477,21 @@
     char line[kRecordLineLength];
     auto read = RecordsFile().readEach([&](std::string_view r) {
         int n = SessionStudentOf(r);
+        // Counted over the whole file, whichever student is asked for: the
+        // message stays the same from one student to the next.
+        if (leaveOutUnlisted && !listed[static_cast<size_t>(n)]) {
+            leftOut.add(n);
+            return;
+        }
         if (student != -1 && n != student) return;
-        if (leaveOutUnlisted && !listed[static_cast<size_t>(n)]) return;
         writeRecordLine(line, r, names[static_cast<size_t>(n)]);
         s.lines.push_back(std::string_view(line, sizeof line));
     });
     if (!read.readable()) return read;
-    // The intact records go on with the one message of both files' damage.
+    // The intact records go on with the one message of both files' damage,
+    // which also tells of the records left out for the student list's.
     platform::FileResult damage = students;
+    damage.message += leftOut.paragraph();
     if (!read) damage = damage ? read : platform::FileResult{damage.error, damage.message + "\r\n\r\n" + read.message};
     G.RecordCount = static_cast<int>(s.lines.size());
     if (G.RecordCount == 0) return damage;
